When a file time batch test fails, its output often doesn't say what went wrong. A file that cannot be examined yields an arbitrary time, which is then compared as if it were real, and the reason for the failure is not given. A root folder that did not open goes unnoticed until the times come out wrong, and one loop does not say which file it was checking. Failures should name the file or folder and the cause, and a test whose root folder did not open should stop there. What the tests accept as correct times must stay the same.

The weak point is `ModifiedTime`. It declares `struct stat st` without initialising it, checks the result of `stat` with `EXPECT_EQ`, and then returns `st.st_mtime` whatever happened. `EXPECT_EQ` records a failure but does not leave the function, so after a failed `stat` the caller receives whatever was in that memory. The caller then compares this value with an expected time, and the second comparison says nothing true about the file.

The failure it does record is also thin. It reports that `stat` gave -1 where 0 was wanted, and it adds the path, but `errno` is lost. For a test about files in nested folders, some of them deleted on purpose, the difference between a missing file and a folder that cannot be searched is the first thing I want to know.

The comparisons have a gap of their own. In the test with a limit of 2, the loop over the first four files compares `ModifiedTime(temp / files[i])` with `kOld + time_t(i)` and adds no message. GoogleTest prints the expression and the two values, but the expression only says `files[i]`, so the reader has to subtract `kOld` from a count of seconds to guess which file it was. The loop at the end of the same test does add `files[i]`, so the file is inconsistent about this.

The third gap is the root folder. `RootFolder` does not throw when it cannot open its path: `Ok()` becomes false, `Error()` holds the errno value, and each later `Open` fails with it. None of the tests looks at `Ok()`. With a root that failed to open, the times are probably just never set, so the first test would still pass its check that `a/1` is fresh inside the batch and then report wrong times for the four files in `expected`. That reads like a fault in the batch, while the cause lies before the batch starts.

I want helpers that return `::testing::AssertionResult`, because that type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation by itself. The smaller alternative is to initialise `st` and append `strerror` inside `ModifiedTime`. That removes the arbitrary value, but a failed `stat` would still be followed by a second failure about a time of 0, and each call would still need its own message. So `ModifiedTime` hands the time back through a reference and reports success or failure as its result, and two small checks sit on top of it: `HasTime` for an exact time and `HasFreshTime` for a file that must keep the time of its writing. Both return the `stat` failure unchanged when there is one, so a single cause gives a single message per check.

Two examples show the difference. Suppose `a/b/2` has disappeared when the first test reads it. Today the output has -1 against 0 with the path, followed by a comparison of `kOld + 2` with an undefined number. With `HasTime` there is one failure, which gives the full path and the system's text for `ENOENT`. Suppose instead that in the second test the file `3`, at index 2, ends up with `kOld + 1`. Today the first loop prints two large numbers and `files[i]`. The new message gives the path ending in `/3` and says that it has the time `kOld + 1`, not `kOld + 2`. Since the tests state their times relative to `kOld`, the offset is the form that can be compared with the source directly. A negative offset, as for `a/4`, reads `kOld + -100`, which is a little ugly but clear.

`HasFreshTime` keeps the present bound exactly: the time must be greater than `kOld + 1000`. `HasTime` keeps exact equality. I do not want better messages to change what passes, so these two conditions move into the helpers as they are. Because the full path is part of each message, the separate `<< file` and `<< files[i]` become unnecessary.

For the root, `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, because nothing after a failed open can give a meaningful answer. The assertion has to stand in the test body itself, since a fatal assertion only returns from the function it is in. The test without a batch builds its root inside the call to `SetTimeWhenDurable`, so there the root needs a variable of its own before it can be checked.

One errno value needs separate treatment. `RootFolder` uses `ENOLINK` for a walk that it refuses for reasons of ownership, and the system's text for `ENOLINK` speaks of a severed link, which would mislead. `Refused()` tells this case apart and `Refusal().Component` names the step, so the message uses that component. This could matter to someone whose temporary folder lies under an unusual path.

`Local` has a milder form of the same weakness. When `LocalParts` returns false, the failure says only that the call was false, and the function goes on to encode the parts as they stand. Adding the instant and the zone's offset to the message is enough to reproduce the conversion. I leave the return value alone, because the failure is already recorded at that point and the encoding still has to return something.

One detail in the `stat` branch deserves care. Building the message allocates memory and streams text, and either could change `errno`, so it has to be saved before anything else runs. The code also has to spell `::testing` with the leading colons, because inside `zelmora` the plain name `testing` finds the project's own namespace with `TempFolder`. Beyond that, only `<cerrno>` and `<cstring>` are needed as includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,14 +30,53 @@
 // The local time of the instant `t` in `zone`.
 TDateTime Local(time_t t, TFileTimeZone zone = kZone) {
   DateTimeParts parts;
-  EXPECT_TRUE(zone.LocalParts(t, parts));
+  EXPECT_TRUE(zone.LocalParts(t, parts))
+      << "no local time for the instant " << t << " at the UTC offset " << zone.UtcOffset();
   return EncodeDateTime(parts);
 }
 
-time_t ModifiedTime(const std::string& path) {
+// Whether `root` could be opened; a failure says why not. Without its root
+// no time can be set, so a test has nothing to check after that.
+::testing::AssertionResult Opened(const RootFolder& root) {
+  if (root.Ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "root folder " << root.Path() << ": ";
+  if (root.Refused()) {
+    failure << "the walk is refused at " << root.Refusal().Component;
+  } else {
+    failure << std::strerror(root.Error());
+  }
+  return failure;
+}
+
+// Puts the modification time of `path` in `modified`; a failure names the
+// file and the reason, and leaves `modified` alone.
+::testing::AssertionResult ModifiedTime(const std::string& path, time_t& modified) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mtime;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  modified = st.st_mtime;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` has exactly the time `expected`.
+::testing::AssertionResult HasTime(const std::string& path, time_t expected) {
+  time_t modified = 0;
+  const ::testing::AssertionResult found = ModifiedTime(path, modified);
+  if (!found || modified == expected) return found;
+  return ::testing::AssertionFailure() << path << " has the time kOld + " << modified - kOld
+                                       << ", not kOld + " << expected - kOld;
+}
+
+// Whether `path` still has the time of its writing, long after kOld.
+::testing::AssertionResult HasFreshTime(const std::string& path) {
+  time_t modified = 0;
+  const ::testing::AssertionResult found = ModifiedTime(path, modified);
+  if (!found || modified > kOld + 1000) return found;
+  return ::testing::AssertionFailure() << path << " has the time kOld + " << modified - kOld
+                                       << ", not the fresh time of its writing";
 }
 
 TEST(FileTimeBatch, TimesWaitForTheBatchAndFollowTheLastWord) {
@@ -46,6 +87,7 @@
   const std::vector<std::string> files = {"gone/0", "a/1", "a/b/2", "c/3", "a/4", "a/b/5", "top"};
   for (const std::string& f : files) WriteFileBytes(temp / f, f);
   auto root = std::make_shared<const RootFolder>(temp.Path());
+  ASSERT_TRUE(Opened(*root));
   {
     TFileTimeBatch batch(kZone);
     TFileTimeBatch nested(TFileTimeZone(0));  // collects nothing: the outer batch does
@@ -64,12 +106,12 @@
     std::filesystem::remove(temp / "top");  // deleted by a later task, time still pending
     std::filesystem::remove_all(temp / "gone");  // its folder too
     // Nothing is set before the batch ends.
-    EXPECT_GT(ModifiedTime(temp / "a/1"), kOld + 1000);
+    EXPECT_TRUE(HasFreshTime(temp / "a/1"));
   }
   const std::map<std::string, time_t> expected = {
       {"a/1", kOld}, {"a/b/2", kOld + 2}, {"a/4", kOld - 100}, {"a/b/5", kOld + 500}};
-  for (const auto& [file, time] : expected) EXPECT_EQ(ModifiedTime(temp / file), time) << file;
-  EXPECT_GT(ModifiedTime(temp / "c/3"), kOld + 1000);
+  for (const auto& [file, time] : expected) EXPECT_TRUE(HasTime(temp / file, time));
+  EXPECT_TRUE(HasFreshTime(temp / "c/3"));
 }
 
 TEST(FileTimeBatch, AFullBatchCommitsWhatItHoldsAndGoesOn) {
@@ -78,28 +120,30 @@
   const std::vector<std::string> files = {"d/1", "d/2", "3", "d/4", "5"};
   for (const std::string& f : files) WriteFileBytes(temp / f, f);
   auto root = std::make_shared<const RootFolder>(temp.Path());
+  ASSERT_TRUE(Opened(*root));
   {
     TFileTimeBatch batch(kZone, 2);
     for (size_t i = 0; i < files.size(); ++i) {
       SetTimeWhenDurable(root, files[i], Local(kOld + static_cast<time_t>(i)));
     }
     // Two full batches are on disk with their times; the last file waits.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ModifiedTime(temp / files[i]), kOld + time_t(i));
-    EXPECT_GT(ModifiedTime(temp / "5"), kOld + 1000);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(HasTime(temp / files[i], kOld + time_t(i)));
+    EXPECT_TRUE(HasFreshTime(temp / "5"));
     // A file whose time was set already keeps it when it is forgotten; a
     // rewrite gives it a fresh time of its own.
     ForgetTime(*root, "d/1");
   }
   for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(ModifiedTime(temp / files[i]), kOld + time_t(i)) << files[i];
+    EXPECT_TRUE(HasTime(temp / files[i], kOld + time_t(i)));
 }
 
 TEST(FileTimeBatch, WithoutABatchTheTimeIsSetAtOnce) {
   TempFolder temp;
   WriteFileBytes(temp / "f", "x");
-  SetTimeWhenDurable(std::make_shared<const RootFolder>(temp.Path()), "f",
-                     Local(kOld, TFileTimeZone::Current()));
-  EXPECT_EQ(ModifiedTime(temp / "f"), kOld);
+  auto root = std::make_shared<const RootFolder>(temp.Path());
+  ASSERT_TRUE(Opened(*root));
+  SetTimeWhenDurable(root, "f", Local(kOld, TFileTimeZone::Current()));
+  EXPECT_TRUE(HasTime(temp / "f", kOld));
 }
 
 }  // namespace
